The recording benchmarks cover knxd bus monitor text, frame hex and, with expat, ETS XML. RecordingReader also reads what knxtool groupsocketlisten prints, for example "Write from 1.1.1 to 1/2/3: 0C 1A", but no case measures that. Reading such a line means parsing two addresses as well as the value, so a slowdown there would go unnoticed.

Please add a ReadGroupText case over 200000 write lines, beside a hand-written loop doing the same work. The agreement check must cover the addresses and value bytes of these telegrams. Report the ratio without a target for now.

RecordingReader reads several formats, and its header names the output of knxtool groupsocketlisten as one of them. The comment at the top of the benchmark lists ReadKnxdText, ReadFrameHex and ReadEtsXml as the reader cases, so the group socket format has no case. That matters because its record is of another kind: the reader fills record.telegram, sets whole_telegram and leaves record.bytes empty. Two addresses in decimal notation have to be parsed on each line, which is work that frame hex does not ask for.

Feeding such text to the present ReadWithTool would not be enough. Its loop hands record.bytes to check.Add whatever the record is, and for a whole telegram those bytes are empty. The check would then count records and nothing else. A reader that got every address and value wrong would still produce the same Check, so the comparison with a baseline would prove very little.

Take the line "Write from 1.1.6 to 1/2/3: 00 01". Under the present loop it gives records 1, bytes 0 and sum 0. With the addresses and data included, the source is 0x1106, which is 4358, and the destination is 0x0A03, which is 2563. The sum becomes 4358 * 31 + 2563 = 137661 after the addresses and 132292222 after the two value bytes, with bytes at 2. A wrong digit in either address or in the value now changes the sum.

So Check gets AddTelegram, which folds source and destination into sum with the same factor of 31 and then calls Add for the data. I keep the addresses out of the bytes counter, because that counter should keep meaning the bytes of a frame or a value. ReadWithTool chooses between the two methods by record.whole_telegram. For a record with a frame it makes exactly the call it makes today, so the existing cases pay one well-predicted branch per record and their sums stay as they are.

An alternative is to run RecordingReader::ParseRecord on each record and sum the resulting Frame, which would treat all formats alike. I decide against it because it would add frame decoding to the cases that today measure reading alone, and their ratios would no longer mean the same thing. The telegram is already in the record for this format, so reading it from there is the direct way.

The input is derived from Tp1Frame, like the other texts. The source is 1.1.x with x the low byte of the index, and the destination is 1/2/1 to 1/2/4 by the kind of telegram, which matches the addresses in the frames. GroupValue takes the value out of the frame. For the 1-bit kind, whose frame is nine bytes long with its check byte, the value is the low six bits of frame[7]. For the others it is everything from frame[8] up to the check byte. The first line is therefore "Write from 1.1.0 to 1/2/1: 00".

I generate only writes, in exactly the form that the reader's header documents. Reads carry no value, and I would have to guess how their lines end, so they stay out. A one-byte value such as 01 could be classified either as a value in the APCI or as a data byte. I do not compare value_in_apci, and the data should be the same single byte either way. The service is not in the sum either, since every line is a write.

The baseline needs its own loop. The existing line loop, as the comment at the top says, finds the hex and reads it pair by pair, and it knows nothing of addresses. Teaching it a second format would put an extra test on every line of the knxd and frame hex baselines and shift their ratios. ReadGroupPlain is separate for that reason, and ReadGroupBase wraps it in the same way that the other benchmark bodies wrap their loops.

ReadGroupPlain finds each line end with memchr, skips "Write from ", and takes the numbers one after the other with TakeNumber. That helper also drops the character after the number: a dot, a slash, the space before "to", or the colon after the destination. What remains is the value with a blank before it, which Trim and ParsePairs handle. The shifts are 12 and 8 for the individual address and 11 and 8 for the group address, which is the raw form the Telegram fields hold. Like ParsePairs, the loop trusts its input, because the benchmark generates it.

At the end of the text nothing special happens. Each line, including the last, ends in a newline, and a missing one would be handled by falling back to end. TakeNumber limits what it removes to the size of the view, so a number at the very end of a line does not run past it.

I register the pair with a target of 0, which bench.h defines as none. The other text cases carry 2.0, but this work has a different shape, and I have no measured ratio to justify copying that number. The ratio can still be read from the pair, and a limit can follow once it has been looked at on real machines. The comment beside the registration says so, so that the zero does not look like an oversight.

What has to be pinned down is the agreement before measuring. The tool must return kTelegrams records, and its Check must equal that of ReadGroupPlain in records, bytes, time and sum. The text has no times, so the baseline passes false, and a time made up by the reader would show as a difference. A line that the reader refuses would probably come back without its telegram data, and then bytes and sum would differ as well. The case needs no expat, so it stands outside the MORVANE_BENCH_XML block and runs in each build of these benchmarks.

@@ -7,6 +7,9 @@
 //     bus monitor text or of frame hex, asking HasBuffered after each record
 //     as log does, against a loop over the lines with memchr that finds the
 //     hex and reads it pair by pair;
+//   - ReadGroupText: the same over what knxtool groupsocketlisten prints
+//     ("Write from 1.1.1 to 1/2/3: 0C 1A"), telegrams without a frame,
+//     against a loop that reads the two addresses and the hex;
 //   - ReadEtsXml (with expat): the same over an ETS group monitor export,
 //     against expat with a handler of a few lines;
 //   - ParseHexSpaced, ParseHexPlain, ParseHexPayload: ParseHexPayload on
@@ -98,6 +101,26 @@
   return text;
 }
 
+// The value of telegram i: the low bits of the APCI, or the bytes between
+// the APCI and the check byte.
+std::vector<unsigned char> GroupValue(std::size_t i) {
+  const std::vector<unsigned char> frame = Tp1Frame(i);
+  if (frame.size() == 9) return {static_cast<unsigned char>(frame[7] & 0x3F)};
+  return std::vector<unsigned char>(frame.begin() + 8, frame.end() - 1);
+}
+
+const std::string& GroupText() {
+  static const std::string text = [] {
+    std::string t;
+    for (std::size_t i = 0; i < kTelegrams; ++i) {
+      t += "Write from 1.1." + std::to_string(i & 0xFF) + " to 1/2/" +
+           std::to_string(1 + i % 4) + ": " + Hex(GroupValue(i), true) + '\n';
+    }
+    return t;
+  }();
+  return text;
+}
+
 // The TP1 frame as a cEMI L_Data.ind: message code, no additional
 // information, control fields, addresses, length, APDU.
 std::vector<unsigned char> CemiFrame(std::size_t i) {
@@ -129,9 +152,15 @@
 
 // What a reader read: records, bytes, records with a time (the tool
 // writes times in its own form, so their lengths differ), and a sum of the
-// bytes weighted by their place.
+// bytes (of a telegram without a frame: its addresses and its value)
+// weighted by their place.
 struct Check {
   std::uint64_t records = 0, bytes = 0, time = 0, sum = 0;
+  void AddTelegram(unsigned int source, unsigned int destination,
+                   const unsigned char* data, std::size_t size, bool timed) {
+    sum = (sum * 31 + source) * 31 + destination;
+    Add(data, size, timed);
+  }
   void Add(const unsigned char* data, std::size_t size, bool timed) {
     ++records;
     bytes += size;
@@ -151,7 +180,14 @@
   Check check;
   std::uint64_t waits = 0;
   while (reader.Next(&record)) {
-    check.Add(record.bytes.data(), record.bytes.size(), !record.time.empty());
+    if (record.whole_telegram) {
+      const morvane_value::Telegram& telegram = record.telegram;
+      check.AddTelegram(telegram.source, telegram.destination,
+                        telegram.data.data(), telegram.data.size(),
+                        !record.time.empty());
+    } else {
+      check.Add(record.bytes.data(), record.bytes.size(), !record.time.empty());
+    }
     if (!reader.HasBuffered()) ++waits;  // as log asks before it flushes
   }
   benchmark::DoNotOptimize(waits);
@@ -231,6 +267,50 @@
       static_cast<std::int64_t>(state.iterations() * kTelegrams));
 }
 
+// The decimal number text starts with, taken off it together with the
+// character that follows.
+unsigned int TakeNumber(std::string_view& text) {
+  unsigned int number = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + static_cast<unsigned int>(text[i] - '0');
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return number;
+}
+
+// The lines of GroupText, known to be good.
+Check ReadGroupPlain(const std::string& text) {
+  constexpr std::string_view kWrite = "Write from ", kTo = "to ";
+  Check check;
+  std::vector<unsigned char> bytes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    if (eol == nullptr) eol = end;
+    std::string_view line(p, static_cast<std::size_t>(eol - p));
+    p = eol + 1;
+    line.remove_prefix(kWrite.size());
+    unsigned int source = TakeNumber(line) << 12;
+    source |= TakeNumber(line) << 8;
+    source |= TakeNumber(line);
+    line.remove_prefix(kTo.size());
+    unsigned int destination = TakeNumber(line) << 11;
+    destination |= TakeNumber(line) << 8;
+    destination |= TakeNumber(line);
+    ParsePairs(Trim(line), bytes);
+    check.AddTelegram(source, destination, bytes.data(), bytes.size(), false);
+  }
+  return check;
+}
+
+void ReadGroupBase(benchmark::State& state) {
+  const std::string& text = GroupText();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadGroupPlain(text).sum);
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * kTelegrams));
+}
+
 #if MORVANE_BENCH_XML
 struct PlainXml {
   Check check;
@@ -344,6 +424,11 @@
         hex.records == kTelegrams && hex == ReadLinesPlain(FrameHex()));
   RegisterPair("ReadKnxdText", ReadTool<KnxdText>, ReadPlain<KnxdText>, 2.0);
   RegisterPair("ReadFrameHex", ReadTool<FrameHex>, ReadPlain<FrameHex>, 2.0);
+  const Check group = ReadWithTool(GroupText());
+  Agree("ReadGroupText",
+        group.records == kTelegrams && group == ReadGroupPlain(GroupText()));
+  // No target yet: the ratio is reported only.
+  RegisterPair("ReadGroupText", ReadTool<GroupText>, ReadGroupBase, 0);
 #if MORVANE_BENCH_XML
   const Check xml = ReadWithTool(EtsXml());
   Agree("ReadEtsXml",
